Several input lines have no effect today and the engine says little or nothing about it. A command that arrives while a search runs, such as "position" or "go" in piped input, disappears silently. Lines still waiting for a perft are lost without a word when the input ends. When too many lines wait, the user learns that some were ignored but not how many. A "position" command that leaves an invalid position is not reported either. The engine should report each of these cases in an "info string" line, so that scripts and GUI authors can see which input was not used.

The common thread here is input that is accepted from the stream and then has no effect. The engine already speaks up in neighbouring cases: a cut line gets "info string %s line longer than %d characters ignored", and the first line that finds the queue full gets its own message. The remaining losses are silent or only half reported, and I want them to follow the same "info string" convention.

The most likely loss is a command sent during a search. The chain in executeCommand ends after "if (matched) stopping = 0;" with no final branch, so a line that no earlier branch takes simply falls through. By the contract of the searching flag, only the stop-group commands are honoured while a search runs. If a script pipes "go depth 20", then a "position" and a second "go", the last two lines probably arrive during the first search and vanish. The script's author gets one "bestmove" and no hint why.

I add a final else branch that prints, for that example, "info string position ignored while a search runs" and then "info string go ignored while a search runs". Deferring these lines until the search ends would also be possible, since a queue exists for other waits. But that would change what the engine does with them, and a search nobody expects could start later. Reporting the loss leaves the behaviour of the search alone.

The message needs the name of the command, not the whole line, because a "position" line with a long game can be tens of thousands of characters. refuseCutLine already holds a table of command words and a loop over it with firstWordIs. I move that lookup into a small helper, commandNamed, which returns the word or null, and both places use it. For the words already in the table, the text about a cut line is the same as before.

The table lacks "d", which has to be named when it arrives during a search, so I add it. As a side effect, an over-long line whose first word is "d" now gets the cut-line message too, as "eval" and "bench" already do. That is harmless and consistent.

The new branch does not report everything. It requires both a known command word and that the text is "uci" or passes idleCommand, the file's test for commands that need an idle engine. Unknown text therefore stays silent during a search, which is what the comment on refuseCutLine promises for unknown lines. A word such as "gone" is not in the table either, so commandNamed returns null and nothing is printed.

The second loss is at the end of the input. When perftRunning is set, endOfInput executes "quit" at once, and whatever is in deferredLines goes with the process. Take the input "perft 6" and "perft 7" with nothing after them: if the first count is still running when the end is read, the second never starts, and nothing is said. With the change the engine prints "info string end of input during perft, waiting lines ignored: 1" before it quits. If nothing was waiting, it prints no extra line. The number counts lines whatever they contain, so an empty line that was waiting is included.

That message needs the queue in endOfInput, which stands above the queue's declaration. I move the declarations of deferredLines, MaxDeferredLines and deferredLinesDropped above the function instead of adding a forward declaration or moving the function. The quit itself stays immediate, because the comment on endOfInput states that a perft ends with the process, and waiting for a deep count could take forever.

The third case is the full queue. deferredLinesDropped is a bool, so after the first "too many lines waiting" message the engine no longer knows how much it dropped. I turn it into a size_t counter. Suppose 1030 lines arrive during a single perft that started with an empty queue: 1024 are kept and 6 are dropped. Today the user sees one message and no number. Afterwards the same first message appears at once, and "info string too many lines waited, lines ignored: 6" follows when the queue empties. Reporting each dropped line would let a flood of input cause a flood of output, so I stay with two messages.

In readCommand the total is printed when the last waiting line has been taken from the queue, before that line is executed. The order matters because the last line may start a long search, which would delay the report. The counter goes back to zero there, exactly where the bool is reset now, so a later overflow gets its own first message. The end-of-input message adds the dropped lines to the waiting ones, because both are lost at that point.

The last case is positionLine. It reports ignored castling letters and an illegal move, but not that the position as a whole is unusable. positionValid tells whether the last set-up passed the checks, so I test it right after positionCommand. For "position fen xyz" nothing is said about validity today; the new line is: info string invalid position in position command: "fen xyz". The text is limited to 100 characters and passes through makePrintable, like the other repeated input. The quotes keep an empty argument visible. I take it that positionCommand prints nothing about this itself, since it returns its findings, but that should be checked.

Two combinations follow from refuseCutLine, which executes "position fen" after a cut "position" line. When idle, the cut message is now followed by the invalid-position message; during a search it is followed by the one saying that "position" was ignored. Both are true and useful. Tests should pin those pairs, the message for each command sent during a search, silence for unknown text, the dropped count after an overflow, and no new output for a valid "position" command.

@@ -49,37 +49,42 @@
     return true;
 }
 
-// The end of the input: a finite search may finish and print its "bestmove"; an
-// infinite or ponder search, or one without any limit, is stopped; a perft ends with the
-// process; once idle, the engine quits.
-static void endOfInput(Position& root) {
-    if (perftRunning) {
-        executeCommand(root, "quit");
-        return;
-    }
-    if (searching) {
-        if (infinite || pondering || searchUnlimited()) executeCommand(root, "stop");
-        return;
-    }
-    if (driverWaiting) {
-        executeCommand(root, "stop");
-        return;
-    }
-    executeCommand(root, "quit");
-}
-
 // Lines that arrived while a finished infinite or ponder search waited for "stop", or
 // while a perft counted, and that must wait until it is over. Executed in order once idle.
 static std::deque<std::string> deferredLines;
 // At most this many lines wait; a flood of input during a long perft cannot take the memory.
 constexpr size_t MaxDeferredLines = 1024;
-static bool deferredLinesDropped = false;  // reported once until the queue empties
+// Lines that found the queue full. The first is reported at once, their number when the
+// queue empties or the input ends during a perft.
+static size_t deferredLinesDropped = 0;
+
+// The end of the input: a finite search may finish and print its "bestmove"; an
+// infinite or ponder search, or one without any limit, is stopped; a perft ends with the
+// process, and the user is told how many lines were still waiting for it; once idle, the
+// engine quits.
+static void endOfInput(Position& root) {
+    if (perftRunning) {
+        const size_t lost = deferredLines.size() + deferredLinesDropped;
+        if (lost > 0)
+            printLine("info string end of input during perft, waiting lines ignored: %d\n", int(lost));
+        executeCommand(root, "quit");
+        return;
+    }
+    if (searching) {
+        if (infinite || pondering || searchUnlimited()) executeCommand(root, "stop");
+        return;
+    }
+    if (driverWaiting) {
+        executeCommand(root, "stop");
+        return;
+    }
+    executeCommand(root, "quit");
+}
 
 static void deferLine(const char* text) {
     if (deferredLines.size() < MaxDeferredLines) {
         deferredLines.emplace_back(text);
-    } else if (!deferredLinesDropped) {
-        deferredLinesDropped = true;
+    } else if (deferredLinesDropped++ == 0) {
         printLine("info string too many lines waiting, line ignored (and later ones)\n");
     }
 }
@@ -87,6 +92,18 @@
 static bool firstWordIs(const char* text, const char* word) {
     const size_t n = strlen(word);
     return strncmp(text, word, n) == 0 && (text[n] == 0 || text[n] == ' ' || text[n] == '\t');
+}
+
+// The command that the first word of the line names, for a message about the line; null for
+// any other text.
+static const char* commandNamed(const char* text) {
+    static const char* const Commands[] = {"uci",      "isready", "setoption", "ucinewgame",
+                                           "position", "go",      "stop",      "ponderhit",
+                                           "quit",     "perft",   "eval",      "bench",
+                                           "d"};
+    for (const char* command : Commands)
+        if (firstWordIs(text, command)) return command;
+    return nullptr;
 }
 
 // A line longer than the buffer lost its end: it is not carried out, as the part that
@@ -95,15 +112,10 @@
 // away, as "position fen" with nothing after it does, so that a "go" after it is answered
 // as for an invalid position rather than searching the position before.
 static void refuseCutLine(Position& root, const char* text) {
-    static const char* const Commands[] = {"uci",      "isready", "setoption", "ucinewgame",
-                                           "position", "go",      "stop",      "ponderhit",
-                                           "quit",     "perft",   "eval",      "bench"};
-    for (const char* command : Commands) {
-        if (!firstWordIs(text, command)) continue;
-        printLine("info string %s line longer than %d characters ignored\n", command, int(InputLineSize - 2));
-        if (strcmp(command, "position") == 0) executeCommand(root, "position fen");
-        return;
-    }
+    const char* command = commandNamed(text);
+    if (!command) return;
+    printLine("info string %s line longer than %d characters ignored\n", command, int(InputLineSize - 2));
+    if (strcmp(command, "position") == 0) executeCommand(root, "position fen");
 }
 
 void readCommand(Position& root) {
@@ -111,7 +123,11 @@
     if (!deferredLines.empty() && searchIdle && !driverWaiting) {
         const std::string line = std::move(deferredLines.front());
         deferredLines.pop_front();
-        if (deferredLines.empty()) deferredLinesDropped = false;
+        if (deferredLines.empty() && deferredLinesDropped > 0) {
+            // Before the last line is carried out: it may start a long search.
+            printLine("info string too many lines waited, lines ignored: %d\n", int(deferredLinesDropped));
+            deferredLinesDropped = 0;
+        }
         executeCommand(root, line.c_str());
         return;
     }
@@ -176,11 +192,20 @@
         if (static_cast<unsigned char>(*text) < 0x20 || *text == 0x7F) *text = '?';
 }
 
-// "position ...": the set-up, and a word on the castling rights of the FEN that had no king
-// or rook to go with them and were dropped, and on a move that ended the list.
+// The most characters of a set-up without a valid position that are repeated to the user.
+constexpr size_t InvalidSetUpLength = 100;
+
+// "position ...": the set-up, and a word on a position that is not valid, on the castling
+// rights of the FEN that had no king or rook to go with them and were dropped, and on a move
+// that ended the list.
 static void positionLine(Position& root, const char* arguments) {
     rootSetUp = arguments;
     PositionSetUp result = positionCommand(root, arguments);
+    if (!positionValid) {
+        std::string given = rootSetUp.substr(0, InvalidSetUpLength);
+        makePrintable(given.data());
+        printLine("info string invalid position in position command: \"%s\"\n", given.c_str());
+    }
     makePrintable(result.ignoredCastling);
     makePrintable(result.illegalMove);
     if (result.ignoredCastling[0])
@@ -273,6 +298,12 @@
             matched = bench;
         }
         if (matched) stopping = 0;
+    } else {
+        // A search runs: a command that needs an idle engine is not carried out, and the
+        // user is told so. Unknown text is ignored without a word, as it is when idle.
+        const char* command = commandNamed(text);
+        if (command && (strcmp(text, "uci") == 0 || idleCommand(text)))
+            printLine("info string %s ignored while a search runs\n", command);
     }
 
     if (quitRequested) executeCommand(root, "quit");
